Nearly all the `HookTransaction` methods open by repeating the same steps: fetch the record, refuse an expired transaction, then reach through the record for the payload. The four writing methods also each set `touched` and return `None` by hand. A new method can easily omit one of these steps, and the omission would go unnoticed. State the opening rule and the closing rule once each, and have the methods rely on them. `tensor_write` must keep testing for expiry during its value conversion. Python callers must see no difference in results, errors, or the order of checks.

The method bodies of `HookTransaction` share a fixed opening. Each one takes a `HookTransactionRecord&` from `txn_of(self)` and then runs `VESSA_TRY(require_live(r))`. These are two separate statements, and nothing ties them together. A body that calls `txn_of` and forgets `require_live` compiles cleanly and works on an expired transaction. The comment above `require_live` states the rule, but only the discipline of whoever writes the next method enforces it.

After that opening, most bodies have no interest in the record itself. `ecology_body`, `get_scalar_body`, `get_tensor_body`, `apply_body`, `sample_body` and the custom-slot bodies only ever go through `r.payload`. `refresh_params_body` even declares a separate `TransactionPayload& p` for it. The bodies that really need the record are `state_arrays_body`, which stores `counts_array` and `sperm_array` in it, and `validate_state_body`, which hands it to `check_candidate_state`.

There is a matching repetition at the end of the writing methods. `set_custom_slots_body`, `apply_body`, `tensor_write_body` and `refresh_params_body` each finish with `touched = true` followed by `return none()`. The reason for the flag, that `commit_transaction` validates only payloads a method changed, is written down only in `apply_body`, although it applies equally to the other three. A writer that left the flag out would return normally, and its change would probably be dropped at commit without any error.

I want the opening to be one expression that yields the object only when the transaction is live. `live_txn(self)` calls `txn_of`, runs `require_live` and returns a pointer to the record. `live_payload(self)` builds on it and returns a pointer to the payload. A body then writes a single `VESSA_ASSIGN`, and the pointer it works with does not exist unless the liveness test has passed. The two bodies that need the record use `live_txn`, and the payload-only ones use `live_payload`.

Both helpers return a pointer inside `Result`. `Result` keeps its value in a `std::variant`, which cannot hold a reference, so a reference would have to travel in a `std::reference_wrapper`. That would need another include and would lean on an implicit conversion inside the macro. `Result<PyTypeObject*>` is already how this file hands out a type object, so a pointer follows existing practice. The cost is `->` in place of `.` in the bodies, which I accept.

I also considered moving the liveness test out of the bodies altogether, into a wrapper around each method. That suits the methods without arguments, but it breaks the order for the others. `get_scalar_body` converts `name` before it tests liveness, and `sample_body` converts `kind` and both numbers first. A wrapper that tested before the body ran would change which error a caller gets when the argument is bad and the transaction has also expired. The helper therefore has to be called from inside the body, after the conversions.

`tensor_write_body` is the exception, and it should stay one. It takes the payload before any liveness test, because `tensor_write_capacity` needs the candidate ecology and blueprint to bound the copy. It passes `require_live` into the conversion as a lambda, and then calls it again before writing. Forcing it through `live_payload` would either test too early or fetch the record twice. So `require_live` remains a function of its own, and its comment now says why one method calls it directly.

For the closing, `finish_write(p)` sets `touched` and returns `none()`. I thought about giving it the outcome of the write as well, so that the helper would do the error check. That fits `apply_scalar_writes`, which returns a `Status`, but `set_custom_slots_body` has no such outcome, only an assignment, and would have to pass an artificial success. Keeping `VESSA_TRY` at the call site is plainer: a refused write returns before `finish_write` is reached. The reason for the flag then sits next to the one line that sets it.

Take `get_scalar("sex_ratio")` on an expired transaction. Today the name converts, `require_live` sees `payload.live` false, and the body returns the runtime error "Hook context has expired" without calling `read_scalar`. Afterwards the name converts, `live_payload` gets the same error from `live_txn`, and `VESSA_ASSIGN` returns it, again before `read_scalar`. If the argument is the integer 5 instead, `extract_str` should refuse it in both forms before liveness is looked at, so the caller sees the argument error.

Now take `apply({"sex_ratio": 1.5})` on a live, untouched transaction. The allowed range for `sex_ratio` is 0 to 1, so `apply_scalar_writes` refuses the batch. Today `VESSA_TRY` returns that error and `touched` stays false. Afterwards the same `VESSA_TRY` returns it and `finish_write` never runs, so `touched` is still false. With `0.4` the write succeeds, `touched` becomes true and the method returns `None` in both forms.

`set_custom_slots_body` needs a little care, because its order is deliberate: the dict is converted only after the liveness test. The call to `live_payload` stands exactly where the old test stood, and `custom_slots_from_dict` still follows it. The assignment through `candidate_slots` happens only once the conversion has succeeded, and `finish_write` comes last. A refused dict therefore still leaves both the slots and the flag alone.

`state_arrays_body` keeps its logic as it is. Both arrays are built into locals before either is stored, and later calls return the same two objects. Only the access changes, from a reference to a pointer. It must not call `finish_write`, because handing out the arrays is not a parameter write, and it does not set `touched` today. `sample_body` does not set the flag either, although it advances `rng`, and I leave that alone too.

The methods that only read can keep their const view, since a pointer to a mutable payload converts to `const TransactionPayload*` in the declaration. `get_custom_slots_body` stays non-const, because `candidate_slots` takes a mutable payload. Nothing outside this file has to follow. The callback code creates transactions through `new_hook_transaction` and reads state back through `check_candidate_state` and `read_hook_state`, and the signatures of all three stay as they are.

Tests should pin the behaviour that a slip here would break. After the callback has returned, each method given valid arguments should raise `RuntimeError` with "Hook context has expired", and `get_scalar` with a non-string name should still report the argument. On a live transaction, a value written by `apply`, `tensor_write`, `refresh_params` or `set_custom_slots` should reach the deme once the callback succeeds, which shows that the flag is set. Calling `state_arrays` twice should return the same two objects. These checks should hold before the change as well as after it.

@@ -28,11 +28,34 @@
 
 HookTransactionRecord& txn_of(PyObject* self) { return record_of<HookTransactionRecord>(self); }
 
-// Every method converts its arguments first and then refuses an expired
-// transaction without doing anything else.
+// The liveness test itself. tensor_write calls it directly, because it also runs the test from
+// within a conversion; the other methods reach it through live_txn or live_payload.
 Status require_live(const HookTransactionRecord& r) {
   if (!r.payload.live) return Error::runtime("Hook context has expired");
   return {};
+}
+
+// The transaction behind `self`, given out only while it is live. Every method converts its
+// arguments first and then refuses an expired transaction without doing anything else, so a body
+// calls this after its conversions.
+Result<HookTransactionRecord*> live_txn(PyObject* self) {
+  HookTransactionRecord& r = txn_of(self);
+  VESSA_TRY(require_live(r));
+  return &r;
+}
+
+// The same for a method that needs only the payload and not the arrays kept beside it.
+Result<TransactionPayload*> live_payload(PyObject* self) {
+  VESSA_ASSIGN(HookTransactionRecord * r, live_txn(self));
+  return &r->payload;
+}
+
+// The end of every writing method, reached only when its write succeeded: a refused write has
+// already returned its error and left `touched` as it was. commit_transaction validates only
+// payloads that a method changed, and this flag is how it knows.
+PyResult finish_write(TransactionPayload& p) {
+  p.touched = true;
+  return none();
 }
 
 // The payload's ecology holds exactly one deme, so its custom slots sit at index 0.
@@ -55,42 +78,38 @@
 // Methods
 
 PyResult state_arrays_body(PyObject* self) {
-  HookTransactionRecord& r = txn_of(self);
-  VESSA_TRY(require_live(r));
+  VESSA_ASSIGN(HookTransactionRecord * r, live_txn(self));
   // Both arrays are built before either is stored, so a failure on the sperm array stores neither.
   // A later call then tries again instead of returning half a pair.
-  if (!r.counts_array) {
-    VESSA_ASSIGN(Ref counts, f64_array_from(r.payload.individual_count));
-    VESSA_ASSIGN(Ref sperm, f64_array_from(r.payload.sperm_storage));
-    r.counts_array = std::move(counts);
-    r.sperm_array = std::move(sperm);
+  if (!r->counts_array) {
+    VESSA_ASSIGN(Ref counts, f64_array_from(r->payload.individual_count));
+    VESSA_ASSIGN(Ref sperm, f64_array_from(r->payload.sperm_storage));
+    r->counts_array = std::move(counts);
+    r->sperm_array = std::move(sperm);
   }
   // The same two objects are returned on every call, so a callback's changes accumulate in one
   // pair. That pair is the one check_candidate_state reads back.
-  return make_tuple({Ref(r.counts_array), Ref(r.sperm_array)});
+  return make_tuple({Ref(r->counts_array), Ref(r->sperm_array)});
 }
 
 PyResult validate_state_body(PyObject* self) {
-  const HookTransactionRecord& r = txn_of(self);
-  VESSA_TRY(require_live(r));
+  VESSA_ASSIGN(const HookTransactionRecord* r, live_txn(self));
   // Only the error matters here; the read-back state is discarded, and commit reads the arrays
   // again.
-  VESSA_TRY(check_candidate_state(r));
+  VESSA_TRY(check_candidate_state(*r));
   return none();
 }
 
 PyResult ecology_body(PyObject* self) {
-  const HookTransactionRecord& r = txn_of(self);
-  VESSA_TRY(require_live(r));
-  return export_ecology_dict(r.payload.ecology);
+  VESSA_ASSIGN(const TransactionPayload* p, live_payload(self));
+  return export_ecology_dict(p->ecology);
 }
 
 PyResult get_custom_slots_body(PyObject* self) {
-  HookTransactionRecord& r = txn_of(self);
-  VESSA_TRY(require_live(r));
+  VESSA_ASSIGN(TransactionPayload * p, live_payload(self));
   // Returns a dict built from the candidate slots, so changing it does not change the payload;
   // set_custom_slots is the way back.
-  return custom_slots_to_dict(candidate_slots(r.payload));
+  return custom_slots_to_dict(candidate_slots(*p));
 }
 
 constexpr Param kSourceParams[] = {{"source"}};
@@ -98,15 +117,13 @@
 
 PyResult set_custom_slots_body(PyObject* self, Args& a) {
   PyObject* source = a[0];
-  HookTransactionRecord& r = txn_of(self);
-  VESSA_TRY(require_live(r));
+  VESSA_ASSIGN(TransactionPayload * p, live_payload(self));
   // Converted only now, after the liveness test.
   VESSA_ASSIGN(CustomSlots slots, custom_slots_from_dict(source));
-  // The whole slot set is replaced, not merged. Touched is set only after the conversion
-  // succeeded, so a refused dict leaves the payload as untouched as before.
-  candidate_slots(r.payload) = std::move(slots);
-  r.payload.touched = true;
-  return none();
+  // The whole slot set is replaced, not merged. A refused dict has already returned, so it leaves
+  // the payload as untouched as before.
+  candidate_slots(*p) = std::move(slots);
+  return finish_write(*p);
 }
 
 constexpr Param kNameParams[] = {{"name"}};
@@ -115,19 +132,17 @@
 
 PyResult get_scalar_body(PyObject* self, Args& a) {
   VESSA_ASSIGN(const std::string name, arg(a, 0, extract_str));
-  const HookTransactionRecord& r = txn_of(self);
-  VESSA_TRY(require_live(r));
+  VESSA_ASSIGN(const TransactionPayload* p, live_payload(self));
   // Reads from the candidate ecology, so values written earlier in the same callback through apply
   // or refresh_params are what it returns.
-  VESSA_ASSIGN(const double value, read_scalar(r.payload.ecology, name));
+  VESSA_ASSIGN(const double value, read_scalar(p->ecology, name));
   return to_py(value);
 }
 
 PyResult get_tensor_body(PyObject* self, Args& a) {
   VESSA_ASSIGN(const std::string name, arg(a, 0, extract_str));
-  const HookTransactionRecord& r = txn_of(self);
-  VESSA_TRY(require_live(r));
-  return tensor_to_array(r.payload.ecology, r.payload.genetics, name);
+  VESSA_ASSIGN(const TransactionPayload* p, live_payload(self));
+  return tensor_to_array(p->ecology, p->genetics, name);
 }
 
 constexpr Param kApplyParams[] = {{"writes"}};
@@ -135,13 +150,10 @@
 
 PyResult apply_body(PyObject* self, Args& a) {
   VESSA_ASSIGN(auto writes, arg(a, 0, extract_f64_dict));
-  HookTransactionRecord& r = txn_of(self);
-  VESSA_TRY(require_live(r));
-  // The writes are tested by apply_scalar_writes; touched is set only when it succeeds, so
-  // commit_transaction validates only payloads that a method changed.
-  VESSA_TRY(apply_scalar_writes(r.payload.ecology, writes));
-  r.payload.touched = true;
-  return none();
+  VESSA_ASSIGN(TransactionPayload * p, live_payload(self));
+  // The writes are tested by apply_scalar_writes, which writes nothing when it refuses one.
+  VESSA_TRY(apply_scalar_writes(p->ecology, writes));
+  return finish_write(*p);
 }
 
 constexpr Param kTensorWriteParams[] = {{"name"}, {"values"}};
@@ -166,8 +178,7 @@
   VESSA_TRY(require_live(r));
   VESSA_TRY(write_named_tensor(p.ecology, p.genetics, p.blueprint, name,
                                std::move(values.values), values.length));
-  p.touched = true;
-  return none();
+  return finish_write(p);
 }
 
 constexpr Param kRefreshParams[] = {{"fields"}, {"source"}};
@@ -176,14 +187,11 @@
 PyResult refresh_params_body(PyObject* self, Args& a) {
   VESSA_ASSIGN(std::vector<std::string> fields, arg(a, 0, extract_str_list));
   PyObject* source = a[1];
-  HookTransactionRecord& r = txn_of(self);
-  VESSA_TRY(require_live(r));
-  TransactionPayload& p = r.payload;
+  VESSA_ASSIGN(TransactionPayload * p, live_payload(self));
   // Deme index 0 is the payload's only deme. The genetics pointer lets the named fields refresh
   // the candidate genetics as well as the ecology.
-  VESSA_TRY(refresh_named_fields(p.ecology, p.blueprint, 0, fields, source, &p.genetics));
-  p.touched = true;
-  return none();
+  VESSA_TRY(refresh_named_fields(p->ecology, p->blueprint, 0, fields, source, &p->genetics));
+  return finish_write(*p);
 }
 
 constexpr Param kSampleParams[] = {{"kind"}, {"a"}, {"b"}};
@@ -193,10 +201,9 @@
   VESSA_ASSIGN(const std::string kind, arg(a, 0, extract_str));
   VESSA_ASSIGN(const double lo, arg(a, 1, extract_f64));
   VESSA_ASSIGN(const double hi, arg(a, 2, extract_f64));
-  HookTransactionRecord& r = txn_of(self);
-  VESSA_TRY(require_live(r));
+  VESSA_ASSIGN(TransactionPayload * p, live_payload(self));
   // A refused draw consumes no word, so a failed call leaves the candidate stream where it was.
-  VESSA_ASSIGN(const double value, sample_candidate(r.payload.rng, kind, lo, hi));
+  VESSA_ASSIGN(const double value, sample_candidate(p->rng, kind, lo, hi));
   return to_py(value);
 }
 
